The file selector tests leave parts of what a caller may rely on unchecked. No test opens a selector without an initial folder, passes a pattern list with index 0, or checks that the user data is kept and its release function runs when the window goes. The pattern limit is tried only far beyond the field's size, and joining folder and name is tried only where it must fail. Please cover these cases, including the exact sizes at which a pattern and a joined path stop fitting, so that a regression there does not pass unnoticed.

The selector's interface makes several promises to its callers that these tests do not touch. The init record says that a null folder means the current one and that pattern index 0 takes the pattern text. It also carries a user data pointer, and the state has a release function that is called when the window goes. The bounded functions promise to refuse what does not fit. I want a check for each of these, and I want the checks to rest on those declared promises and not on guesses about the implementation.

The pattern index test currently ends by choosing the third entry of the box and finding `c.bmp`. It never covers a caller who supplies a list and still wants the text. Both values are then present, and a selector that preferred the list whenever there is one would go unnoticed. So I open a second selector with the same list, index 0 and the text `*.log`, after making `d.log`. The list holds only `*.txt`, `*.tex` and `*.bmp`, so the result `d.log` can come only from the text. Had I used `*.tex` as the text, a wrong choice of the second list entry would give the same names.

I considered also choosing from the box in that second selector. What the box shows while index 0 is in force is not stated by the record, so I would be fixing a detail that nobody has promised. The pattern and the names are promised, and those are what I check.

For the missing folder, the shared fixture always fills in the temporary tree as the folder, so the null case needs its own record with `folder` set back to null. A first selector walks into `sub` before that and is closed, because otherwise the system would probably still stand wherever the test program began, and the case would say little about a user who has been walking around.

The expected folder is read from `platform::CurrentFolder()` just before the second selector opens. Writing `sub` there directly would also claim that closing a selector leaves the system where the user walked to. That is probably so, but it is a separate question and the record does not answer it. If the system stands in `/tmp/t/sub`, the selector must report `C:\tmp\t\sub`, which is what `"C:" + Sys(here)` produces. I also check that opening does not move the system, and then that the selector can be walked back to the tree and lists `sub` there.

The release function matters most to selectors built on top of this one, since the header says that the font and texture selectors keep a record which goes with the window. If the release stops being called, that record leaks. If it is called twice, the record is probably freed twice. Neither shows up in what is listed or reported, so it needs a counter of its own. The function is a plain pointer, like the callback, so the count and the data it saw have to be globals, and the test resets them in each round.

A selector can end in more than one way, so I run the release check over two of them: a double click on a file, and a direct `CloseRequester`. For the double click there is a further point about order. The owner reads the selector's state while it handles `ACT_REQUESTER_OK`, so the release must not have run by then. The message hook stores the count at that moment, and it has to be 0. After the close and one frame the count has to be exactly 1, and the data seen by the release has to be the address that was put in the init record.

The hook holds references to variables of one round, so I set it back to null at the end of each round. The double-click case also checks that the owner heard exactly one OK. Without that, the check on the stored count would pass even if no message came at all, because the variable starts at 0. I do not make a matching claim about which messages a direct `CloseRequester` sends, since that belongs to the requester and not to this test.

The pattern limit is tested today with 200 stars, which is refused, and the pattern stays `*.tex`. That proves a limit exists somewhere below 200 but not where. The field is `FILESEL_PATTERN_SIZE` bytes, which is 128, so 127 letters and the closing zero fill it exactly. Under the present checks an implementation that refused 100 letters would pass, and so would one that accepted 150 and wrote past the field. With the new ones, 127 letters must be accepted and 128 refused, and afterwards the pattern must still be the 127 letters, uncut.

I put this after the comparison of the list with `before`, so that whatever a new pattern does to the list cannot disturb that comparison. I use the letter `p` and not stars for the long text. Should the pattern ever be matched against the files on the way, a long run of stars could be slow to match, while plain letters are harmless. The size comes from the constant, so the check follows the field if it grows.

Joining is in a weaker position still, because the only call passes a 64-byte buffer for a name that takes 254 bytes by itself. A function that always returned false and logged the message would satisfy it. I therefore set the name to `a.tex` and build the expected text from the tree's folder, one backslash and the name. The buffer gets exactly that length plus one byte for the closing zero, the call must succeed, and the text must match.

The same call with one byte less must then fail. For a folder `C:\tmp\t`, which is 8 characters, the joined text `C:\tmp\t\a.tex` has 14, so 15 bytes must be accepted and 14 refused. The second size is the interesting one, since the characters fit but the closing zero does not, and that is the usual mistake in this sort of code. I say nothing about what the buffer holds after a refusal, because the function does not promise anything about it.

I keep the folder out of the root on purpose. At `C:\` the folder already ends in a separator, and whether the result then has one backslash or two is not settled by the declaration. The tree's folder has no trailing separator, so the expected text is unambiguous there.

All of this stays within the style of the tests around it. The index case and the two size checks extend the tests that already cover the same ground, while the missing folder and the release get tests of their own, as neither fits an existing name. The comment at the top lists what the tests cover, so it has to mention the starting folder, the user data with its release, and the joined paths. No existing check changes.

@@ -1,6 +1,7 @@
 // The file selector on temporary trees: the list's order and kinds, patterns, keys, picks and
-// their results, drives, the bounded copies of names, patterns and folders, damaged folders,
-// the external view, and a golden frame on llvmpipe.
+// their results, the folder it opens in, the caller's user data and its release, drives, the
+// bounded copies of names, patterns, folders and joined paths, damaged folders, the external
+// view, and a golden frame on llvmpipe.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -128,6 +129,16 @@
     EXPECT_EQ(Names(state), std::vector<std::string>{"c.bmp"});
     CloseRequester(w);
     RunFrame();
+    // Index 0 takes the pattern text although there is a list. The list has no *.log, so the
+    // names show which of the two was used.
+    Make("d.log");
+    w = OpenFiles("*.log", &patterns, 0);
+    state = GetFileSelector(w);
+    ASSERT_NE(state, nullptr);
+    EXPECT_STREQ(state->pattern, "*.log");
+    EXPECT_EQ(Names(state), std::vector<std::string>{"d.log"});
+    CloseRequester(w);
+    RunFrame();
     EmptyList(&patterns, 0);
 }
 
@@ -163,6 +174,36 @@
     SendWindowMessage(w, FILESEL_ITEM_PARENT, ACT_LMOUSE_UP, nullptr);
     EXPECT_EQ(std::string(state->folder), "C:" + Sys(tree.parent_path().string())) << "the parent button does the same";
     EXPECT_EQ(fs::current_path(), processfolder);
+}
+
+TEST_F(FileSelector, WithoutAFolderItOpensWhereTheSystemStands)
+{
+    Make("sub/inner.tex");
+    // A first selector walks into a folder, as a user would have done before the next one opens.
+    t_Window *w = OpenFiles("*.tex");
+    T_FILE_SELECTOR *state = GetFileSelector(w);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(EnterFileSelectorFolder(state, "sub"));
+    CloseRequester(w);
+    RunFrame();
+    // The system is asked where it stands, so the test makes no claim about what closing a
+    // selector does to the folder.
+    const std::string here = platform::CurrentFolder();
+    T_FILE_REQUESTER_INIT init{};
+    FillCommon(init, "*.tex");
+    init.folder = nullptr;
+    w = NewFileSelector(&init);
+    RunFrame();
+    state = GetFileSelector(w);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(std::string(state->folder), "C:" + Sys(here)) << "no folder given: the current one";
+    EXPECT_EQ(platform::CurrentFolder(), here) << "opening does not move the system";
+    // From there it walks like any other selector.
+    ASSERT_TRUE(EnterFileSelectorFolder(state, Sys(tree.string()).c_str()));
+    EXPECT_EQ(Names(state), std::vector<std::string>{"sub"});
+    EXPECT_EQ(fs::current_path(), processfolder);
+    CloseRequester(w);
+    RunFrame();
 }
 
 TEST_F(FileSelector, AClickPreviewsAndFillsTheNameADoubleClickClosesWithOk)
@@ -308,6 +349,64 @@
     RunFrame();
 }
 
+// Globals, because the release function is a plain function pointer too. The test resets them.
+uint32_t releases = 0;
+void *releaseddata = nullptr;
+// Stands in for a selector that keeps a record in the user data and frees it here.
+void NoteRelease(T_FILE_SELECTOR *state)
+{
+    releases++;
+    releaseddata = state->userdata;
+}
+
+TEST_F(FileSelector, TheUserDataIsKeptAndReleasedOnceWhenTheWindowGoes)
+{
+    Make("a.tex");
+    int record = 0;
+    struct Case {
+        std::function<void(t_Window *)> close;
+        const char *why;
+    };
+    const Case cases[] = {
+        {[](t_Window *w) {
+             ListEvent(w, 0, ACT_LMOUSE_DBL);
+             EXPECT_EQ(OwnerPicks(ACT_REQUESTER_OK).size(), 1u);
+         },
+         "a double click on a file"},
+        {[](t_Window *w) { CloseRequester(w); }, "closed by the program"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        releases = 0;
+        releaseddata = nullptr;
+        T_FILE_REQUESTER_INIT init{};
+        FillCommon(init, "*.tex");
+        init.userdata = &record;
+        t_Window *w = NewFileSelector(&init);
+        RunFrame();
+        T_FILE_SELECTOR *state = GetFileSelector(w);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->userdata, &record);
+        state->release = NoteRelease;
+        picks.clear();
+        // An owner reads the state while it hears OK, so the record must still be there then.
+        uint32_t releasedbyok = 0;
+        onmessage = [&](t_Window *who, uint32_t message, void *) {
+            if (who == owner && message == ACT_REQUESTER_OK) {
+                releasedbyok = releases;
+            }
+        };
+        c.close(w);
+        RunFrame();
+        // The hook refers to this round's variables.
+        onmessage = nullptr;
+        EXPECT_EQ(releasedbyok, 0u) << "not before the owner has heard";
+        EXPECT_FALSE(Shown(w));
+        EXPECT_EQ(releases, 1u);
+        EXPECT_EQ(releaseddata, &record);
+    }
+}
+
 TEST_F(FileSelector, TheDrivesAreTheDriveListAndChoosingOneEntersIt)
 {
     t_Window *w = OpenFiles("*.*");
@@ -354,6 +453,11 @@
     EXPECT_STREQ(state->pattern, "*.tex");
     EXPECT_FALSE(EnterFileSelectorFolder(state, "missing"));
     EXPECT_EQ(Names(state), before) << "the list stays as it was";
+    // The pattern's limit is in bytes, and the closing zero takes one of them.
+    const std::string full(FILESEL_PATTERN_SIZE - 1, 'p');
+    EXPECT_TRUE(SetFileSelectorPattern(state, full.c_str()));
+    EXPECT_FALSE(SetFileSelectorPattern(state, (full + "p").c_str()));
+    EXPECT_EQ(std::string(state->pattern), full) << "kept whole, not cut";
     // 127 characters of two bytes each still fit.
     std::string wide;
     // 127 characters of two bytes make 254 bytes. The limit is on characters, not bytes, so this
@@ -370,6 +474,13 @@
     char path[64];
     EXPECT_FALSE(JoinFileSelectorPath(state, path, sizeof(path))) << "a join that does not fit is refused";
     EXPECT_TRUE(Logged("too long"));
+    // A buffer of exactly the joined text and its closing zero is enough; one byte less is not.
+    ASSERT_TRUE(SetFileSelectorName(state, "a.tex"));
+    const std::string joined = SysTree() + "\\a.tex";
+    std::vector<char> exact(joined.size() + 1);
+    EXPECT_TRUE(JoinFileSelectorPath(state, exact.data(), uint32_t(exact.size())));
+    EXPECT_EQ(std::string(exact.data()), joined);
+    EXPECT_FALSE(JoinFileSelectorPath(state, exact.data(), uint32_t(exact.size() - 1)));
     CloseRequester(w);
     RunFrame();
 }
